Report dates are understood only year first, as they are stored. The program's date mask and the reports themselves write day/month/year, yet a range date in that form becomes a bound that does not sort as a date, and its echo comes out scrambled. A date mask left blank goes wrong in the same two ways.

Please have range bounds, date echoes and date cells accept day-first dates with a four-digit year and one- or two-digit days and months, and treat a blank mask as no date. A day-first "no date" should leave its cell empty. Year-first dates must read as they do now.

The date functions here take text and move its characters about. They assume the year comes first, which is right for stored values. The program's own date mask is "##/##/####", however, and a finished echo is day/month/year, so the form a user sees and types is the one form these functions misread. Nothing signals the mistake, because the result is simply another string.

The bound matters most, since it decides which rows a query compares. `Bound` trims the text, opens the range for an empty text or "//", and otherwise cuts to ten characters and replaces each slash with a hyphen. For "2024/03/05" that gives "2024-03-05". For "05/03/2024" it gives "05-03-2024", which is bound against columns holding "yyyy-mm-dd".

Compared as text, that value behaves according to the day of the month. "05-03-2024" sorts before any date of this century, so as an end bound it admits none of them, and as a start bound it excludes none. "25/03/2024" becomes "25-03-2024", which sorts after "2024-03-05" because '5' is greater than '0', so the effect is reversed. A report would run and look plausible with the wrong rows in it.

The echo fails more visibly. It takes the day from position 8 and the month from position 5. In "05/03/2024" those positions hold "24" and "/2", so the printed line begins "24//2". With the new code the same input echoes as "05/03/2024", and its bound is "2024-03-05", exactly what the stored text for that day gives.

A blank mask is the other typed form to consider. Ten characters of blanks and slashes, "  /  /    ", trim to "/  /", which is neither empty nor "//". `Bound` therefore turns it into "-  -", and as an end bound that probably lets no dated row through, although the user has left the range open. Even the bare "//" that `Bound` accepts is not handled by the echo: its slashes are copied in as part of the date, after the two separators the echo writes itself.

I want one reader for the day-first form, used by both the echo and the bound, so that the criteria line and the query cannot disagree about which day was meant. `DayFirst` returns the day, month and year as views into the text, or `std::nullopt` when the text is anything else. Each caller then writes the pieces in its own order and with its own separator.

An alternative is to pass everything through `DbDate::ToStored` first. Its declaration promises the canonical text of a date and returns other text unchanged, but it does not say whether it reads day-first input. I would have to check that, and it would also build a new string for each echoed line. The echo that fills a caller's string exists to avoid that cost, and views keep it that way.

Recognition has to be strict, because any text it accepts is treated differently from today. It requires one or two digits, a slash or hyphen, one or two digits, the same separator again, and four digits followed by the end of the text or a blank. The blank allows a time after the date, as the stored forms do. A year-first text starts with four digits, so it fails at the first count and continues to the existing positional code. That early exit also keeps the added cost on ordinary report lines small.

A two-digit year stays unrecognised, because choosing a century would be a guess. "05/03/24" therefore keeps its present treatment. I also read 05/03 as 5 March without trying the opposite order, since day/month/year is the order the echo prints. One-digit parts get a leading zero, so "5/3/2024" gives the bound "2024-03-05" and the echo "05/03/2024"; without the zero, the bound would not sort correctly as text.

`Bound` states that it reshapes a date and does not check it, and I keep to that. "31/02/2024" becomes "2024-02-31", which is no real day but still sorts between the end of February and the start of March. Refusing it would need a way to report the refusal, and a function that only returns a string has none. Validation probably belongs where the date is typed, in any case.

For the blank mask, `HoldsNoDate` accepts a text made only of blanks and slashes, the empty text included. In `Bound` it replaces the two comparisons and covers both of them, so an empty text and "//" still open the range. In the echo it writes the two separators, which is what an empty text already gives. A stored date starts with a digit, so the test stops at its first character.

Cells follow from the echo, because `ReportDateCell` calls it and then clears a result of "//". A blank mask therefore leaves an empty cell with no further work. The stored "no date" is different: `DbDate::IsZeroDate` is asked about the raw text, and its header describes the zero date as "1899-12-30". I do not want to assume it knows "30/12/1899", so the cell also clears when the echo equals that text. Comparing the echo covers the one-blank-padded and year-first spellings that echo to the same day too, which suits a value that means no date.

In the echo I move `echo.resize(0)` to the top, so that all three outcomes start from an empty string that keeps its capacity. The rule that `text` must not view `echo` matters just as much as before, since the pieces are still read while `echo` is being written. `DayFirst` returns `std::optional`, so the file needs the `<optional>` header. The public signatures stay the same, and callers such as the one passing `view.m_strEndDate` to `ReportEndBound` need no change.

Tests should pin "05/03/2024", "5/3/2024", "05-03-2024" and "05/03/2024 00:00:00" to the bound "2024-03-05" and the echo "05/03/2024". They should check that a blank mask and "//" give "0050-01-01" at the start, "9999-01-01" at the end, the echo "//" and an empty cell, and that "30/12/1899" also gives an empty cell. The year-first forms belong beside them, together with the short "2024-03", whose echo must remain "/03/2024".

@@ -4,7 +4,8 @@
  * be read from that object when the query runs. The finished SQL can then go through a scanner
  * that puts an empty subquery in place of each table whose rows are to be hidden. The date writers
  * come in pairs: one fills a caller's string again and again, the other wraps it and returns a new
- * string. The cell helpers at the end build report lines and headings.
+ * string. A date text is read year first, as it is stored, or day first, as it is typed and
+ * printed. The cell helpers at the end build report lines and headings.
  */
 #include "ReportCriteria.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Relies on QDate refusing days that do not exist: 15 June 2024 gives 16 June 2023, while 30 June
 // 2024 tries 31 June 2023 and falls to 1 July 2023.
@@ -42,6 +44,62 @@
     return QDate(y, m, 1);
 }
 
+namespace {
+
+// A date written day first, as views of the text it was read from.
+struct CDayFirstDate {
+    QStringView day;   // one or two digits
+    QStringView month; // one or two digits
+    QStringView year;  // four digits
+};
+
+// How many digits the text begins with.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// "05/03/2024", "5/3/2024" or "05-03-2024", with a time after a blank or without. A stored text
+// begins with the four digits of its year and is refused at the first count; so is, further on, a
+// year of two digits, whose century would be a guess.
+std::optional<CDayFirstDate> DayFirst(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype dayLength = LeadingDigits(text);
+    if (dayLength < 1 || dayLength > 2 || dayLength == text.size())
+        return std::nullopt;
+    const QChar separator = text[dayLength];
+    if (separator != u'/' && separator != u'-')
+        return std::nullopt;
+    const QStringView afterDay = text.sliced(dayLength + 1);
+    const qsizetype monthLength = LeadingDigits(afterDay);
+    if (monthLength < 1 || monthLength > 2 || monthLength == afterDay.size() || afterDay[monthLength] != separator)
+        return std::nullopt;
+    const QStringView afterMonth = afterDay.sliced(monthLength + 1);
+    if (LeadingDigits(afterMonth) != 4 || (afterMonth.size() > 4 && !afterMonth[4].isSpace()))
+        return std::nullopt;
+    return CDayFirstDate{text.left(dayLength), afterDay.left(monthLength), afterMonth.left(4)};
+}
+
+// A text of blanks and slashes alone: empty, "//", or a date mask left unfilled.
+bool HoldsNoDate(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'/' || c.isSpace(); });
+}
+
+// A day or month of one digit gets its leading zero.
+void AppendTwoDigits(QString& out, QStringView digits)
+{
+    if (digits.size() == 1)
+        out += u'0';
+    out += digits;
+}
+
+} // namespace
+
 QString ReportDateEcho(const QString& dateText)
 {
     // Reports write a date or more on every line: the text is put together in one string.
@@ -52,15 +110,27 @@
 }
 
 // `text` must not view `echo` itself, which is overwritten while `text` is still being read.
-// "2024-03-05 00:00:00" gives "05/03/2024".
+// "2024-03-05 00:00:00" gives "05/03/2024", and so does "5/3/2024".
 void ReportDateEcho(QStringView text, QString& echo)
 {
+    echo.resize(0);
+    if (HoldsNoDate(text)) {
+        echo += QStringView(u"//");
+        return;
+    }
+    if (const auto date = DayFirst(text)) {
+        AppendTwoDigits(echo, date->day);
+        echo += u'/';
+        AppendTwoDigits(echo, date->month);
+        echo += u'/';
+        echo += date->year;
+        return;
+    }
     // Clamps each piece to the text, since `sliced` requires a range inside it; a short text such
     // as "2024-03" gives "/03/2024".
     const auto part = [&text](qsizetype from, qsizetype length) {
         return from < text.size() ? text.sliced(from, std::min(length, text.size() - from)) : QStringView();
     };
-    echo.resize(0);
     echo += part(8, 2);
     echo += u'/';
     echo += part(5, 2);
@@ -82,20 +152,32 @@
         return;
     }
     ReportDateEcho(dateText, cell);
-    // An empty text echoes as the two separators alone, which a cell shows as nothing.
-    if (cell == u"//")
+    // A text without a date echoes as the two separators alone, which a cell shows as nothing; so
+    // it does the stored "no date" when that was written day first.
+    if (cell == u"//" || cell == u"30/12/1899")
         cell.resize(0);
 }
 
 namespace {
 
-// The date is reshaped, not checked: "2024/03/05" becomes "2024-03-05", and a text of another form
-// goes on to the query cut to ten characters.
+// The date is reshaped, not checked: "2024/03/05" and "5/3/2024" become "2024-03-05", and a text of
+// another form goes on to the query cut to ten characters.
 QString Bound(const QString& dateText, const char* open)
 {
     QString text = dateText.trimmed();
-    if (text.isEmpty() || text == QStringLiteral("//"))
+    if (HoldsNoDate(text))
         return QString::fromLatin1(open);
+    // Left day first, the text would be compared by its day before its year.
+    if (const auto date = DayFirst(text)) {
+        QString stored;
+        stored.reserve(10);
+        stored += date->year;
+        stored += u'-';
+        AppendTwoDigits(stored, date->month);
+        stored += u'-';
+        AppendTwoDigits(stored, date->day);
+        return stored;
+    }
     // The stored forms differ only in their separators and an optional midnight time;
     // the columns hold "yyyy-mm-dd".
     text = text.left(10);
